Every signed request handler in the node service spells out the signed text by hand, with its own "orvanta1" prefix, separators and trailing ts. Four of the handlers also repeat the same token test and body parsing before they reach their own fields. A slip in one copy would make that request disagree with what nodes sign, and a new request type means copying all of it again. Please have the layout of the signed text and those common opening steps stated once, with the handlers relying on them. Answers, error precedence and signed bytes must stay exactly as they are.

Six handlers rebuild a signed text today: pairing_start, me, check, challenge_answer, alarm and logout. Each one concatenates the literal "orvanta1|", a verb, the sender, its own fields and the time stamp, and each one places the "|" separators itself. The layout is therefore a convention that six string expressions happen to follow, and no single place in the code states it.

The handlers me, check, alarm and logout also begin with the same four lines. They call authorize, return its error, call parse_signed and return that error. Then comes whatever the request needs for itself, then the text, then a call to verify with d.public_key, d.last_ts, the text and the parsed body. Only the verb and the fields differ between these verify steps.

The cost is in changing or extending this code. A missing separator in one expression still compiles, and the only symptom is a refused signature for that one request type. Since the nodes build the same bytes on their side, the person debugging it has to compare two concatenations by eye. Another signed request would start life as a copy of about seven lines in which only a few words matter.

I want two things stated once: the layout of the text, and the opening steps. For the layout I add signed_text, a static function of State that takes the verb, the sender, a list of fields and the ts. For the opening steps I add open_request, which returns the device together with the parsed body, or the answer to send back. A small verify_request joins signed_text to the existing verify for requests that come from a device.

I considered one function that does everything, taking a callback that reads the fields and another that acts on them. That would put the whole sequence in one place, but every handler body would move into lambdas, and field values such as ledger and height would have to travel from one callback to the other. With two plain calls the handler still reads from top to bottom, and the early returns keep the style they have now.

The split into two calls is also needed for the order of errors. In check, the test that ledger, height and headHash have the right types sits between parsing and verification, so a missing height gives the invalid-body answer before the signature is looked at. The same holds for the field tests in alarm. If opening and verifying were one step, a request with both faults would get a different answer, so the handler has to have its turn in between.

challenge_answer is the exception among the device requests. It looks up the challenge before it parses the body, so an unknown id gives 404 CHALLENGE_UNKNOWN even when the body is malformed. Using open_request there would parse first and turn that 404 into a 400. I therefore leave its separate parse_signed call in place, add a comment with the reason, and let it share only verify_request. This is why verify_request takes the device and the body as separate arguments instead of the combined NodeRequest.

pairing_start has no device yet, because the sender in its text is the public key. It calls signed_text directly with *public_key and an empty field list, and keeps its own verify call with the time stamp from pairing_ts_of. The comment above it says that the key text is used exactly as sent. That stays true, because signed_text appends the characters it receives and does not decode or normalise them.

A check request shows the result for fields. Take a device id of device-1, ledger cold:zor, height 7, headHash ab and ts 1001. The present expression gives orvanta1|check|device-1|cold:zor|7|ab|1001. In the new code, signed_text starts with "orvanta1|", appends check, a separator and device-1, then a separator before each of cold:zor, 7 and ab, and finally a separator and 1001. The two strings are equal byte for byte.

The case without fields is where a joining function most easily goes wrong, because a careless loop leaves a doubled separator. For logout with device-1 and ts 1002, the present line gives orvanta1|logout|device-1|1002. In signed_text the loop over an empty list does nothing, and the separator before the ts belongs to the last append, so the result is the same. The me and pair texts take the same route.

The fields are passed as std::initializer_list<std::string_view>, which raises a lifetime question, since std::to_string(*height) is a temporary. It lives until the end of the full expression that initialises refused, and verify_request has returned by then. The text it builds is a std::string with its own storage, and the returned answer is a separate object, so no view outlives its source. The header for std::initializer_list needs no new include, because <string> and <vector> are required to provide it.

NodeRequest holds the device as a reference. check computes the index of the device as the distance of d from the start of s.devices, so d has to be the element itself and not a copy. The same goes for logout, which clears token_valid on it, and for verify, which receives d.last_ts and probably updates it. The reference is good while the lock is held and no device is appended, and the handlers here take the lock before they open the request. I put that condition in the comment on the struct.

One small follow-up is in alarm, where the stored record takes its ts from parsed. That variable no longer exists there, so the record reads request->body.ts, which is the same number. The blocks iterator points into the JSON value inside request, and request lives to the end of the handler, so it is still valid when the record is built.

No caller has to change, because the public functions keep their signatures and the HTTP side goes on passing the token and the raw body. For tests, I would pin one accepted request for each verb, signed over a text written out literally, so that a change in signed_text cannot go unnoticed. The order of errors deserves cases as well: a bad token with a malformed body gives 401 NODE_TOKEN_INVALID, and an unknown challenge id with a malformed body gives 404. Existing tests probably cover part of this, and that still has to be checked.

@@ -224,6 +224,45 @@
     // an unknown ledger.
     last_ts = body.ts;
     return std::nullopt;
+  }
+
+  // A node request with a valid token and a well-formed signed body. Its signature and ts are
+  // still untested. The reference leads into `devices`, so it holds while the caller keeps the
+  // lock and adds no device.
+  struct NodeRequest {
+    Device& device;
+    SignedBody body;
+  };
+
+  // The opening steps of a signed node request: the token first, then the form of the body. The
+  // handler then reads its own fields and calls verify_request before it acts on them.
+  std::expected<NodeRequest, Answer> open_request(const std::optional<std::string>& token,
+                                                  const std::string& body) {
+    auto device = authorize(token);
+    if (!device) return std::unexpected(device.error());
+    auto parsed = parse_signed(body);
+    if (!parsed) return std::unexpected(parsed.error());
+    return NodeRequest{.device = **device, .body = std::move(*parsed)};
+  }
+
+  // The text that a sender signs: the tag, the verb, the sender (its device id, or its public key
+  // when pairing), the request's own fields in their fixed order, and ts, with "|" between them.
+  // Nodes build the same bytes, so the layout must not change.
+  static std::string signed_text(std::string_view verb, std::string_view sender,
+                                 std::initializer_list<std::string_view> fields,
+                                 std::uint64_t ts) {
+    std::string text = "orvanta1|";
+    text.append(verb).append("|").append(sender);
+    for (const std::string_view field : fields) text.append("|").append(field);
+    text.append("|").append(std::to_string(ts));
+    return text;
+  }
+
+  // Verifies a node request against the key and last ts of its device. The device id in the text
+  // is the stored one.
+  std::optional<Answer> verify_request(Device& d, const SignedBody& body, std::string_view verb,
+                                       std::initializer_list<std::string_view> fields) {
+    return verify(d.public_key, d.last_ts, signed_text(verb, d.device_id, fields, body.ts), body);
   }
 
   // The challenge digest over the chain as generated; none when the range cannot be answered.
@@ -312,7 +351,7 @@
   State& s = *state_;
   // Uses the key text exactly as it was sent, not a re-encoded form, so the client's own spelling
   // of the hex is what gets verified.
-  const std::string text = "orvanta1|pair|" + *public_key + "|" + std::to_string(parsed->ts);
+  const std::string text = State::signed_text("pair", *public_key, {}, parsed->ts);
   if (auto refused = s.verify(*key, s.pairing_ts_of(*key), text, *parsed)) return *refused;
 
   Pairing p;
@@ -367,13 +406,10 @@
 Answer NodeService::me(const std::optional<std::string>& token, const std::string& body) {
   std::lock_guard lock(state_->mutex);
   State& s = *state_;
-  auto device = s.authorize(token);
-  if (!device) return device.error();
-  auto parsed = parse_signed(body);
-  if (!parsed) return parsed.error();
-  Device& d = **device;
-  const std::string text = "orvanta1|me|" + d.device_id + "|" + std::to_string(parsed->ts);
-  if (auto refused = s.verify(d.public_key, d.last_ts, text, *parsed)) return *refused;
+  auto request = s.open_request(token, body);
+  if (!request) return request.error();
+  Device& d = request->device;
+  if (auto refused = s.verify_request(d, request->body, "me", {})) return *refused;
 
   std::uint64_t total = 0;
   std::uint64_t ok = 0;
@@ -403,21 +439,20 @@
 Answer NodeService::check(const std::optional<std::string>& token, const std::string& body) {
   std::lock_guard lock(state_->mutex);
   State& s = *state_;
-  auto device = s.authorize(token);
-  if (!device) return device.error();
-  auto parsed = parse_signed(body);
-  if (!parsed) return parsed.error();
-  const auto ledger_id = string_field(parsed->value, "ledger");
-  const auto height = unsigned_field(parsed->value, "height");
-  const auto head_hash = string_field(parsed->value, "headHash");
+  auto request = s.open_request(token, body);
+  if (!request) return request.error();
+  const json& v = request->body.value;
+  const auto ledger_id = string_field(v, "ledger");
+  const auto height = unsigned_field(v, "height");
+  const auto head_hash = string_field(v, "headHash");
   if (!ledger_id || !height || !head_hash) {
     return invalid_body("ledger and headHash must be strings, height an unsigned number");
   }
-  Device& d = **device;
-  const std::string text = "orvanta1|check|" + d.device_id + "|" + *ledger_id + "|" +
-                           std::to_string(*height) + "|" + *head_hash + "|" +
-                           std::to_string(parsed->ts);
-  if (auto refused = s.verify(d.public_key, d.last_ts, text, *parsed)) return *refused;
+  Device& d = request->device;
+  if (auto refused = s.verify_request(d, request->body, "check",
+                                      {*ledger_id, std::to_string(*height), *head_hash})) {
+    return *refused;
+  }
 
   const Ledger* ledger = s.find(*ledger_id);
   if (ledger == nullptr) return error_answer(400, "LEDGER_UNKNOWN", "unknown ledger");
@@ -480,13 +515,15 @@
     if (c.id == challenge_id && c.device_id == d.device_id) challenge = &c;
   }
   if (challenge == nullptr) return error_answer(404, "CHALLENGE_UNKNOWN", "no such challenge");
+  // Parsed only here, and so not through open_request: an unknown id gives 404 even with a
+  // malformed body.
   auto parsed = parse_signed(body);
   if (!parsed) return parsed.error();
   const auto result = string_field(parsed->value, "result");
   if (!result) return invalid_body("result must be a string");
-  const std::string text = "orvanta1|answer|" + d.device_id + "|" + challenge_id + "|" + *result +
-                           "|" + std::to_string(parsed->ts);
-  if (auto refused = s.verify(d.public_key, d.last_ts, text, *parsed)) return *refused;
+  if (auto refused = s.verify_request(d, *parsed, "answer", {challenge_id, *result})) {
+    return *refused;
+  }
 
   // A wrong result is still a regular answer with ok = false. Each verified attempt is recorded,
   // and the device may try again.
@@ -499,11 +536,9 @@
 Answer NodeService::alarm(const std::optional<std::string>& token, const std::string& body) {
   std::lock_guard lock(state_->mutex);
   State& s = *state_;
-  auto device = s.authorize(token);
-  if (!device) return device.error();
-  auto parsed = parse_signed(body);
-  if (!parsed) return parsed.error();
-  const json& v = parsed->value;
+  auto request = s.open_request(token, body);
+  if (!request) return request.error();
+  const json& v = request->body.value;
   const auto ledger = string_field(v, "ledger");
   const auto height = unsigned_field(v, "height");
   const auto kind = string_field(v, "kind");
@@ -515,10 +550,11 @@
     return invalid_body("ledger, kind and details must be strings, height an unsigned number");
   }
   if (blocks != v.end() && !blocks->is_array()) return invalid_body("blocks must be an array");
-  Device& d = **device;
-  const std::string text = "orvanta1|alarm|" + d.device_id + "|" + *ledger + "|" +
-                           std::to_string(*height) + "|" + *kind + "|" + std::to_string(parsed->ts);
-  if (auto refused = s.verify(d.public_key, d.last_ts, text, *parsed)) return *refused;
+  Device& d = request->device;
+  if (auto refused = s.verify_request(d, request->body, "alarm",
+                                      {*ledger, std::to_string(*height), *kind})) {
+    return *refused;
+  }
 
   // The ledger name is stored as sent, without a lookup. `blocks` is kept as re-serialised JSON,
   // while `body` holds the request text unchanged.
@@ -529,7 +565,7 @@
       .kind = *kind,
       .details = *details,
       .blocks = blocks != v.end() ? std::optional<std::string>(blocks->dump()) : std::nullopt,
-      .ts = parsed->ts,
+      .ts = request->body.ts,
       .body = body});
   return ok_answer();
 }
@@ -537,13 +573,10 @@
 Answer NodeService::logout(const std::optional<std::string>& token, const std::string& body) {
   std::lock_guard lock(state_->mutex);
   State& s = *state_;
-  auto device = s.authorize(token);
-  if (!device) return device.error();
-  auto parsed = parse_signed(body);
-  if (!parsed) return parsed.error();
-  Device& d = **device;
-  const std::string text = "orvanta1|logout|" + d.device_id + "|" + std::to_string(parsed->ts);
-  if (auto refused = s.verify(d.public_key, d.last_ts, text, *parsed)) return *refused;
+  auto request = s.open_request(token, body);
+  if (!request) return request.error();
+  Device& d = request->device;
+  if (auto refused = s.verify_request(d, request->body, "logout", {})) return *refused;
   // The device and its records stay; later requests with this token get 401 until set_token_valid
   // turns it on again.
   d.token_valid = false;
